The device list's context menu is worked out once, when it opens. If the controller connects, fails or disappears while the menu is up, the entries keep the old enabled state, and a picked command goes to whatever item is current by then, which may be another controller. While the menu is open, its entries should follow the connection state. A picked command should apply to the item the menu was opened on, and the menu should close once that controller or group is gone. Likewise, confirming a deletion or closing the sound dialog must do nothing further for a controller that has disappeared meanwhile.

The present showContextMenu calls contextEntries once, builds one action per MenuEntry, sets each action's enabled flag from that single answer and then blocks in menu.exec. That call runs a nested event loop, so timers and Corvel's notifications go on being handled behind the open menu. Nothing carries those events back to the actions. The menu therefore shows the connection state of the moment of the right click, however long the operator leaves it open.

The second weakness is in what an action remembers. Its lambda captures the command number and nothing about the item, and runCommand then works on the current item of the tree. At opening, the current item is the one the menu describes. At picking, this is only an assumption, because a change in the directory while the menu is open can remove the item, and QTreeWidget then makes some other item current.

A concrete case shows the state problem. The operator opens the menu on the controller with DeviceId 7 while get_tcp_connection_state(7) gives TCP_ESTABLISHED, and the link fails two seconds later, so the state becomes TCP_ERROR. Under the present lines the actions keep the flags computed for TCP_ESTABLISHED until the menu closes. Under the new lines the next timer tick, at most about 250 ms later, asks contextMenuEntries again with TCP_ERROR and applies the new flags. Which flags differ is decided by the menu rules, which probably swap Connect and Disconnect here.

A second case shows the item problem. The menu is open on controller 7, controller 7 is removed, and the tree makes its neighbour 8 current. Picking the delete command today leads to deleteSelectedController, which finds controller 8 and asks TEXT_DELETE_QUESTION about it. That is one fixed text from the string table, loaded without any argument, so the operator gets no hint that the question now concerns another device. With the new lines the menu closes at the next tick, and a pick made before that tick finds no item for 7 and runs nothing.

So the menu has to remember what it was opened on, and a pointer is the wrong thing to remember, because both the tree item and the CQUORVISData record can be destroyed while the loop runs. I use a small value, CommandTarget, holding an item type and an id. An information line resolves to the controller above it, exactly as selectedController does already, so that function can now rest on the same targetOf helper. Anything else, including no current item, gives a target of type 0.

The entries must then be computed for a target and not for the current item. The body of contextEntries is nearly that already, so I move it into entriesFor, and contextEntries becomes a call with the target of the current item. The results stay the same: a group without a record still has groupIndex 0, and a missing controller still counts as TCP_CLOSED. This matters because contextEntries is public and the tests read its list directly.

To notice changes I considered connecting to the signals of the directory and of the monitoring. That would react at once, but it is incomplete: the comments in the monitoring headers say that a request that cannot be sent closes the link without any notification. ReconnectWanted also takes part in the enabled rules and is a plain field that announces nothing. A timer that asks again every 250 ms covers all of these with one mechanism, and the work per tick is at most two directory lookups, one connection state query and a handful of setEnabled calls.

Each action now carries its command number as its data, so followEntries can match actions to fresh entries by command and not by position. An action whose command is no longer among the entries is disabled. I do not rebuild the menu, because inserting or removing rows under the mouse pointer would make a wrong click more likely, and that is the very thing I want to prevent. The order and the texts therefore stay as they were when the menu opened.

When a pick arrives, makeCurrent first compares the target of the current item with the remembered one. In the ordinary case they are equal and the selection is not touched, so an information line stays current if the menu was opened on it. If they differ but the item still exists, that item is made current again and the command runs on it. If the item is gone, the command is dropped. A menu opened on empty space has no item to defend, so its commands run as they do today.

I keep the triggered connection and do not switch to the action that exec returns. Returning the action would look tidier, but an action triggered from code, as a test might do, does not necessarily come back as the result of exec. The connection works in both situations. The timer stops when the menu hides, so it does not go on ticking while a dialog started by the picked command is open.

The same kind of wait exists inside two commands. deleteSelectedController holds the pointer c across prompts_.ask and reads c->DeviceId after the answer, and the program's prompts show message boxes, which run an event loop of their own. If controller 7 is removed while the question is up, that read goes through a pointer to a destroyed record. I take the id before asking and look it up again afterwards. If it is gone, a yes has nothing left to do.

The sound command already copies the id before soundNotificationCommand runs, so it has no dangling read. It does, however, emit controllerChanged(id) regardless of what happened during the dialog. For a controller that no longer exists this announces a change of something its listeners can no longer find. I make the signal conditional on directory_.find(id). For a controller that is still there, the signal follows the dialog exactly as now.

Everything fits in this source file. The helpers go into an unnamed namespace and take the directory, the tree or the menu as arguments, so the class declaration needs no new member. The comment above showContextMenu says that an action captures only the command number, which stops being true, so it has to be reworded along with the code. The comment about groupIndex and TCP_CLOSED moves to entriesFor together with the lines it explains.

A test should pin down three things. With the menu open on a controller, a change of its connection state should make the enabled flags equal to a fresh contextEntries after one tick. With the menu open and the controller removed, the popup should close and no delete question should be asked. With a prompts recorder whose ask removes the controller before answering yes, deleteSelectedController should return without a second deletion. The existing checks on contextEntries and on the plain delete path should hold unchanged, since the record is still present in those cases.

@@ -11,16 +11,89 @@
 #include "ui/tree/view_tree.h"
 
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace iomira {
+
+namespace {
+
+// How often an open context menu looks at its controller again.
+constexpr int kMenuRefreshMs = 250;
+
+// What a command is for, by id: items and records may be deleted while a menu or a dialog runs
+// its event loop.
+struct CommandTarget {
+    int type = 0; // ITEM_GROUP or ITEM_CONTROLLER; 0 for neither
+    int id = 0;
+
+    bool operator==(const CommandTarget&) const = default;
+};
+
+// An information line stands for the controller above it.
+CommandTarget targetOf(const QTreeWidgetItem* item) {
+    if (itemType(item) == ITEM_INFO) item = item->parent();
+    const int type = itemType(item);
+    if (type != ITEM_GROUP && type != ITEM_CONTROLLER) return {};
+    return {type, itemData(item)};
+}
+
+// No target at all counts as existing: empty space does not go away.
+bool targetExists(const ControllerDirectory& directory, const CommandTarget& target) {
+    if (target.type == ITEM_GROUP) return directory.groups().find(target.id) != nullptr;
+    if (target.type == ITEM_CONTROLLER) return directory.find(target.id) != nullptr;
+    return true;
+}
+
+// contextMenuEntries chooses the entries and which are enabled. groupIndex falls back to 0 when
+// the group has no record, and with no controller the state is taken as TCP_CLOSED.
+std::vector<MenuEntry> entriesFor(const ControllerDirectory& directory,
+                                  const CommandTarget& target) {
+    TreeSelection selection;
+    if (target.type == ITEM_CONTROLLER) selection.controller = directory.find(target.id);
+    if (target.type == ITEM_GROUP) {
+        selection.groupSelected = true;
+        const CROOTData* group = directory.groups().find(target.id);
+        selection.groupIndex = group ? group->Index : 0;
+    }
+    const int state = selection.controller
+                          ? get_tcp_connection_state(selection.controller->DeviceId)
+                          : TCP_CLOSED;
+    return contextMenuEntries(selection, state);
+}
+
+// Enables the actions of an open menu as `entries` say, matched by command; an action whose
+// command is no longer offered is disabled. Rows never move under the pointer.
+void followEntries(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [command](const MenuEntry& e) { return e.command == command; });
+        action->setEnabled(entry != entries.end() && entry->enabled);
+    }
+}
+
+// Makes the target's item current again when another one became current meanwhile; false when
+// the item is gone. Without a target the current item is left alone.
+bool makeCurrent(CViewTree& tree, const CommandTarget& target) {
+    if (target.type == 0 || targetOf(tree.currentItem()) == target) return true;
+    QTreeWidgetItem* item = target.type == ITEM_GROUP ? tree.groupItem(target.id)
+                                                      : tree.controllerItem(target.id);
+    if (!item) return false;
+    tree.setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 // An information line stands for the controller above it. A group item, or no current item, gives
 // null. The record is looked up in the directory by the id stored on the item.
 CQUORVISData* CDeviceListPane::selectedController() const {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (itemType(item) == ITEM_INFO) item = item->parent();
-    if (itemType(item) != ITEM_CONTROLLER) return nullptr;
-    return directory_.find(itemData(item));
+    const CommandTarget target = targetOf(tree_->currentItem());
+    return target.type == ITEM_CONTROLLER ? directory_.find(target.id) : nullptr;
 }
 
 // Climbs to the top-level ancestor, which is the group; null when nothing is current.
@@ -31,26 +104,14 @@
     return item;
 }
 
-// contextMenuEntries chooses the entries and which are enabled. groupIndex falls back to 0 when
-// the group item has no record, and with no controller the state is taken as TCP_CLOSED.
 std::vector<MenuEntry> CDeviceListPane::contextEntries() const {
-    TreeSelection selection;
-    selection.controller = selectedController();
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (itemType(item) == ITEM_GROUP) {
-        selection.groupSelected = true;
-        const CROOTData* group = directory_.groups().find(itemData(item));
-        selection.groupIndex = group ? group->Index : 0;
-    }
-    const int state = selection.controller
-                          ? get_tcp_connection_state(selection.controller->DeviceId)
-                          : TCP_CLOSED;
-    return contextMenuEntries(selection, state);
+    return entriesFor(directory_, targetOf(tree_->currentItem()));
 }
 
 // A clicked item's group comes forward and its window is activated first. A click on empty space
-// clears the current item, so the entries are computed for no selection. Each action captures only
-// the command number and passes it to runCommand when picked.
+// clears the current item, so the entries are computed for no selection. The menu remembers what
+// it was opened on: its entries follow that controller's connection while it is open, it closes
+// when the controller or group is gone, and a picked command runs on that item or not at all.
 void CDeviceListPane::showContextMenu(QTreeWidgetItem* item, const QPoint& globalPos) {
     if (item) {
         QTreeWidgetItem* group = item;
@@ -61,13 +122,27 @@
     } else {
         tree_->setCurrentItem(nullptr);
     }
+    const CommandTarget target = targetOf(tree_->currentItem());
     QMenu menu(this);
-    for (const MenuEntry& entry : contextEntries()) {
+    for (const MenuEntry& entry : entriesFor(directory_, target)) {
         QAction* action = menu.addAction(loadString(entry.textId));
         action->setEnabled(entry.enabled);
         const int command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-    }
+        action->setData(command);
+        connect(action, &QAction::triggered, this, [this, target, command] {
+            if (makeCurrent(*tree_, target)) runCommand(command);
+        });
+    }
+    // Asked again by a timer: a link can also close without a notification.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &menu, [this, &menu, target] {
+        if (targetExists(directory_, target))
+            followEntries(menu, entriesFor(directory_, target));
+        else
+            menu.close();
+    });
+    connect(&menu, &QMenu::aboutToHide, &refresh, &QTimer::stop);
+    refresh.start(kMenuRefreshMs);
     menu.exec(globalPos);
 }
 
@@ -100,7 +175,9 @@
         if (CQUORVISData* c = selectedController(); c && soundNotificationCommand) {
             const int id = c->DeviceId;
             soundNotificationCommand(id);
-            emit controllerChanged(id); // its window shows which inputs have a sound
+            // Its window shows which inputs have a sound; the controller may have been removed
+            // while the dialog was open.
+            if (directory_.find(id)) emit controllerChanged(id);
         }
         break;
     case CMD_SOUND_FILE:
@@ -151,7 +228,10 @@
         prompts_.error(loadString(TEXT_NOTHING_SELECTED));
         return;
     }
-    if (prompts_.ask(loadString(TEXT_DELETE_QUESTION))) deleteController(c->DeviceId);
+    // The record may go while the question is open, so only its id is kept across it.
+    const int id = c->DeviceId;
+    if (!prompts_.ask(loadString(TEXT_DELETE_QUESTION))) return;
+    if (directory_.find(id)) deleteController(id);
 }
 
 bool CDeviceListPane::deleteController(int deviceId) {
